`quiver verify` judges a manifest's expiry only against the machine's current clock, so an operator cannot ask whether a signature will still hold next week. Add an optional `--at TIME` (UTC, as in `2026-03-01T12:00:00Z`). A malformed time should be a usage error before any download.

When the signature has been fetched, `run` takes `std::chrono::system_clock::now()`, floors it to whole seconds and passes it to `signing::verifyManifest`. No option influences that value. Someone who wants to know whether a signature outlasts a planned pause in signing has to read the printed expiry and do the comparison by hand, including the hour of `kExpiryTolerance` that the client's check allows.

`verifyManifest` already takes the time as an argument, so the command only has to choose which time to pass. I prefer that to comparing `verdict.record->expires` with the requested time in `run`, because a second comparison could drift from the real rule and would need its own tolerance. I also prefer an absolute time to an offset from now. `signing::parseUtcTime` reads exactly the form in which the expiry is written, so a printed expiry can be pasted back in, and the result for a given manifest and signature does not depend on when the command runs.

Take a signature that expires at `2026-03-01T12:00:00Z` and passes every other check. Today `--at` is an unknown option and so a usage error. With the option, `--at 2026-03-01T13:00:00Z` is accepted, because that is exactly the expiry plus the tolerance, while `--at 2026-03-01T13:00:01Z` is refused and exits with `kExitIntegrityFailure`. Without `--at`, the floored clock is still used, so 12:00:00.9 is judged as 12:00:00.

`parseUtcTime` returns nothing for text that is not a real date and time, such as `2026-02-30T00:00:00Z` or an empty value. An absent option also leaves the optional empty, so the check has to test the option's pointer as well; otherwise a typo would silently fall back to the clock. The check sits next to the URL check, before the first `fetchDocument`, and returns `kExitUsage` with the offending text escaped. The opening comment lists the early checks in order, so it has to mention this one. A test should pin down both sides of the tolerance boundary, the malformed value with its usage status, and the default without `--at`.

@@ -2,8 +2,8 @@
  * Implements a command that downloads a product manifest and its detached signature, then prints
  * one record if the signature verifies against the caller's keys. The table entry at the end ties
  * the options, the record format and the run function together. Control passes through checks that
- * each return early: keys, URL, manifest download, then verdict. Usage errors are found before any
- * download, and the record is written only once the verdict is accepted.
+ * each return early: keys, URL, time, manifest download, then verdict. Usage errors are found
+ * before any download, and the record is written only once the verdict is accepted.
  */
 #include <chrono>
 #include <optional>
@@ -24,7 +24,9 @@
 constexpr Option kTrustedKeyOption{
     "--trusted-key", "HEX[,HEX...]",
     "the public keys the build trusts, as VELMORA_MANIFEST_KEYS lists them", true};
-constexpr Option kOptions[] = {kTrustedKeyOption, kCaBundleOption, kLogOption};
+constexpr Option kAtOption{
+    "--at", "TIME", "judge the expiry at the UTC time TIME (2026-03-01T12:00:00Z), not at present"};
+constexpr Option kOptions[] = {kTrustedKeyOption, kAtOption, kCaBundleOption, kLogOption};
 
 // The bound the launcher puts on a product manifest.
 constexpr std::size_t kMaxProductManifestBytes = std::size_t{4} << 20;
@@ -50,6 +52,14 @@
         reportError(fetchableUrlError(url));
         return kExitUsage;
     }
+    const std::string* at = invocation.option(kAtOption.name);
+    const std::optional<signing::UtcTime> atTime =
+        at ? signing::parseUtcTime(*at) : std::nullopt;
+    // An absent option leaves atTime empty too; only a given one can be malformed.
+    if (at != nullptr && !atTime) {
+        reportError("--at: '" + escaped(*at) + "' is not a UTC time like 2026-03-01T12:00:00Z");
+        return kExitUsage;
+    }
     const std::string* caBundle = invocation.option(kCaBundleOption.name);
     const std::string ca = caBundle ? *caBundle : "";
     // Separates an oversized manifest, reported as an integrity failure, from other fetch
@@ -71,9 +81,9 @@
         verdict = signing::refuse(
             tooLarge ? signing::Refusal::BadSignature : signing::Refusal::MissingSignature, error);
     } else {
-        // Rounds down to whole seconds: 12:00:00.9 is judged as 12:00:00.
-        const signing::UtcTime now =
-            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        // Without --at, the clock rounded down to whole seconds: 12:00:00.9 is judged as 12:00:00.
+        const signing::UtcTime now = atTime.value_or(
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
         verdict = signing::verifyManifest({*manifest, *signature, signing::urlPath(url)}, *keys,
                                           now, std::nullopt);
     }
